Joint angles for degenerate corners depend on accidents. A path that doubles back exactly on itself measures 360 degrees in most directions, but 0 when its first leg points exactly left, so GetArcLength for coinciding ends gives either a full circle or nothing. The -1 for a zero-length leg gets lost: GetAngle turns it into 89 for an arc side, and GetArcLength returns a negative length.

An exact reversal should measure 360 in any direction, GetAngle should report -1 for such a leg, and GetArcLength should give 0 when an end lies on the centre. Other corners keep their angles apart from rounding.

GetLineLineCrossAngle currently answers one question by two separate routes. The size of the turn comes from the arccosine of the normalised dot product, and the side of the turn comes from the difference of two polar angles. The two results are joined at the end by choosing between Pi minus the arccosine and Pi plus the arccosine. For an ordinary corner this works. For an exact reversal the size is half a turn, and the side decides whether the answer is 0 or 360.

The path (0,0), (10,0), (0,0) shows the usual result. Here a1 is 0 and a2 is 180, so turn is 180. The test for a right turn is turn <= 0 || turn > 180, which is false, and the cosine is -1, so the function returns 360. Now take (10,0), (0,0), (10,0), which is the same shape pointing the other way. Here a1 is 180 and a2 is 0. Because a1 <= 180 holds, turn is 0 minus 180, which is -180, so the corner counts as a right turn and the function returns 0.

For slanted reversals the difference is nominally 180, so it sits exactly on the bound of that test. The polar angles of slanted vectors carry rounding, and a last-bit error could push turn just above 180 and flip the answer from 360 to 0. I therefore don't want to patch the single case where a1 is 180. The side of the turn should not depend on comparing two rounded angles at all.

The effect reaches GetArcLength, which takes its centre angle from GetAngle with both radii 0, and that is the plain cross angle. With both ends at (10,0), the centre at the origin and R 10, the present result is 0. With both ends at (-10,0) it is the full circumference, about 62.83. Nothing in the geometry justifies that difference.

The second problem is the value -1 for a zero-length segment. GetLineLineCrossAngle returns it correctly, but GetAngle passes the result straight to TurnedOntoTangent when a radius is positive. For p equal to -1 that function takes the p <= 180 branch and returns 89, which looks like a perfectly good joint angle. GetArcLength multiplies by the same -1, so an end on the centre with R 100 gives about -1.75, a negative length.

I want to compute the turn once, as a signed quantity, from the two leg vectors. The dot product and the cross product together give both size and side through atan2l. On this plane y grows downwards, so I take u.Y * v.X - u.X * v.Y, which is positive for a left turn on the screen. Adding the turn in degrees to 180 then gives the existing convention directly: 180 for straight on, more for left, less for right.

Parallel legs need separate treatment even then. When the cross product is zero and the dot product is negative, atan2l returns plus or minus pi depending on the sign of the zero, which would bring back the same accident in another form. So I settle a zero cross product before calling atan2l: 180 for a reversal and 0 for a straight continuation. When a path returns to its starting point, the second vector is the exact negative of the first, so the two products cancel exactly, slanted or not.

I choose 360 rather than 0 for the reversal because the present code already gives 360 for three of the four axis directions, and nominally for the slanted ones. Choosing 0 would change far more results. For (10,0), (0,0), (10,0) the vectors are (-10,0) and (10,0), the cross product is 0 and the dot product is -100, so the turn is 180 and the result is 360. The opposite path gives the same values and the same 360. GetArcLength then gives about 62.83 for coinciding ends on either side of the centre.

Ordinary corners keep their angles. For (0,0), (10,0), (10,10) the cross product is -100 and the dot product is 0, so the turn is -90 and the result is 90. For (0,0), (10,0), (10,-10) the cross product is 100 and the result is 270. These are the two examples already given in the comment, which can therefore stay. Last digits may differ because the route is different. Very small turns in fact come out better, since a cosine close to 1 hardly changes with the angle while the cross product does. It also means that the clamp on the cosine has no purpose any more, and the include of algorithm goes with it.

In GetAngle the zero leg has to be recognised before the tangent conversion, not after it. TurnedOntoTangent maps a partial angle of 269 to -1, since 90 minus 91 is -1, so testing the converted value would mistake a real corner for a missing leg. I check each partial result first and return at once if it is -1, which also covers corners where both radii are positive and only one side is degenerate. A caller that sees -1 from an arc corner still cannot tell it from that 269 case, but 89 has the same ambiguity with a partial angle of 359 and hides the failure besides. The way two arc sides are added together stays as it is.

For GetArcLength I prefer 0 over passing -1 on. The function returns a length, and an end that lies on the centre spans no arc. The check there is unambiguous, because with both radii 0 the angle is the plain cross angle, which lies between 0 and 360 unless a leg is missing.

Both GetPolarAngle overloads and the cross angle need the difference of two points in long double. I put that into a small vector record with one template for TPoint and TPointF, and let PolarAngleOfVector take the record. Its calculation does not change. The alternative of keeping four loose differences and passing them to a turn helper makes it easy to swap an argument, which is a poor trade where the sign of a product decides the side. Comparing the record with zero also states the zero-leg condition directly, without the product of two square roots.

The effect on callers should be small. The bar size code calls GetAngle with zero radii around a centre, so it sees 360 where a bar with coinciding ends used to give 0 in the one odd direction. Whether any code relies on 89 for an arc corner with a missing leg still has to be checked, though I consider it unlikely. The existing expectations for GetArcLength, three quarters of a circle for ends (10,0) and (0,10) and half a circle for (10,0) and (-10,0), follow from the new calculation as well.

Tests should pin reversals along all four axes and along a few slanted directions with uneven coordinates, each expecting 360. They should also cover GetArcLength with coinciding ends on opposite sides of the centre, and with each end on the centre in turn. For GetAngle, a zero leg on the R1 side, on the R2 side and with both radii positive should give -1. A corner whose first partial angle is close to 269 with both radii positive is worth including too, so that nobody later moves the check behind the conversion.

@@ -1,13 +1,13 @@
 /*
  * Angle helpers in degrees on a screen plane where y grows downwards, so a vector pointing up has
- * polar angle 90. Polar angles feed the eight-way directions and the turn side in
- * GetLineLineCrossAngle. GetAngle builds on that angle for corners with arcs, and GetArcLength
- * uses it for the centre angle. The chord, height and radius conversions are exact inverses apart
+ * polar angle 90. Polar angles feed the eight-way directions. GetLineLineCrossAngle takes the
+ * signed turn straight from the vectors of its two legs. GetAngle builds on that angle for corners
+ * with arcs and passes on its -1 for a leg without length, and GetArcLength uses it for the centre
+ * angle. The chord, height and radius conversions are exact inverses apart
  * from rounding.
  */
 #include "geometry/angles.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,7 +19,23 @@
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
-long double PolarAngleOfVector(long double dx, long double dy) {
+// The result for a corner with a zero-length leg, which has no direction.
+constexpr long double NoAngle = -1;
+
+// The way from one point to another, in extended precision.
+struct TVector {
+  long double X = 0;
+  long double Y = 0;
+  bool IsZero() const { return X == 0 && Y == 0; }
+};
+
+template <class Point>
+TVector VectorBetween(const Point& A, const Point& B) {
+  return {static_cast<long double>(B.X) - A.X, static_cast<long double>(B.Y) - A.Y};
+}
+
+long double PolarAngleOfVector(const TVector& v) {
+  const auto [dx, dy] = v;
   // The axis directions are settled exactly, without atan.
   if (dx == 0) {
     if (dy == 0) return 0;
@@ -45,6 +61,18 @@
   return by < ay ? dirUp : dirNone;
 }
 
+// The turn from leg u into leg v in degrees, from -180 to 180. A left turn on screen is positive,
+// and an exact reversal is always 180.
+long double TurnBetween(const TVector& u, const TVector& v) {
+  const long double dot = u.X * v.X + u.Y * v.Y;
+  // y grows downwards, so the usual cross product is taken with the opposite sign.
+  const long double cross = u.Y * v.X - u.X * v.Y;
+  // Parallel legs are settled without atan2l, where the sign of a zero would pick the side of a
+  // reversal.
+  if (cross == 0) return dot < 0 ? 180 : 0;
+  return RadToDeg(atan2l(cross, dot));
+}
+
 // The partial angle of an arc element measured towards its centre, turned onto the tangent.
 long double TurnedOntoTangent(long double p) { return p <= 180 ? p + 90 : 90 - (360 - p); }
 
@@ -53,13 +81,8 @@
 long double DegToRad(long double Degrees) { return Degrees * Pi / 180; }
 long double RadToDeg(long double Radians) { return Radians * 180 / Pi; }
 
-long double GetPolarAngle(const TPointF& A, const TPointF& B) {
-  return PolarAngleOfVector(static_cast<long double>(B.X) - A.X, static_cast<long double>(B.Y) - A.Y);
-}
-
-long double GetPolarAngle(const TPoint& A, const TPoint& B) {
-  return PolarAngleOfVector(static_cast<long double>(B.X) - A.X, static_cast<long double>(B.Y) - A.Y);
-}
+long double GetPolarAngle(const TPointF& A, const TPointF& B) { return PolarAngleOfVector(VectorBetween(A, B)); }
+long double GetPolarAngle(const TPoint& A, const TPoint& B) { return PolarAngleOfVector(VectorBetween(A, B)); }
 
 TDirection GetDirection(const TPointF& A, const TPointF& B) { return DirectionOfCoords(A.X, A.Y, B.X, B.Y); }
 TDirection GetDirection(const TPoint& A, const TPoint& B) { return DirectionOfCoords(A.X, A.Y, B.X, B.Y); }
@@ -79,24 +102,14 @@
 }
 
 long double GetLineLineCrossAngle(const TPointF& A, const TPointF& B, const TPointF& C) {
-  const long double ux = static_cast<long double>(B.X) - A.X;
-  const long double uy = static_cast<long double>(B.Y) - A.Y;
-  const long double vx = static_cast<long double>(C.X) - B.X;
-  const long double vy = static_cast<long double>(C.Y) - B.Y;
-  const long double lengths = sqrtl(ux * ux + uy * uy) * sqrtl(vx * vx + vy * vy);
+  const TVector u = VectorBetween(A, B);
+  const TVector v = VectorBetween(B, C);
   // A zero-length segment has no direction, so -1 is returned.
-  if (lengths == 0) return -1;
-  // Rounding can push the cosine a hair beyond 1, where arccos has no value.
-  const long double cosine = std::clamp((ux * vx + uy * vy) / lengths, -1.0L, 1.0L);
-  const long double a1 = GetPolarAngle(A, B);
-  const long double a2 = GetPolarAngle(B, C);
-  // The difference is wrapped past 360. For example, a1 350 and a2 10 give a turn of 20.
-  long double turn = a1 <= 180 ? a2 - a1 : (360 - a1) + a2;
-  if (turn > 360) turn -= 360;
-  const bool turnsRight = turn <= 0 || turn > 180;
+  if (u.IsZero() || v.IsZero()) return NoAngle;
   // A straight continuation gives 180, a right turn on screen gives less, and a left turn more.
   // For example, (0,0), (10,0), (10,10) gives 90, and (0,0), (10,0), (10,-10) gives 270.
-  return RadToDeg(turnsRight ? Pi - acosl(cosine) : Pi + acosl(cosine));
+  // A path that doubles back exactly on itself gives 360, whichever way it points.
+  return 180 + TurnBetween(u, v);
 }
 
 long double GetAngle(const TPointF& A, const TPointF& B, const TPointF& C, long double R1, long double R2,
@@ -104,9 +117,18 @@
   if (R1 == 0 && R2 == 0) return GetLineLineCrossAngle(A, B, C);
   long double angle = 0;
   // Each arc side measures from its tangent point T1 or T2 instead of its far end, and then turns
-  // that result onto the tangent.
-  if (R1 > 0) angle += TurnedOntoTangent(GetLineLineCrossAngle(T1, B, C));
-  if (R2 > 0) angle += TurnedOntoTangent(GetLineLineCrossAngle(A, B, T2));
+  // that result onto the tangent. A zero-length leg is caught before the turn, because a turned
+  // angle can be negative itself. For example, a partial angle of 269 becomes -1.
+  if (R1 > 0) {
+    const long double p = GetLineLineCrossAngle(T1, B, C);
+    if (p == NoAngle) return NoAngle;
+    angle += TurnedOntoTangent(p);
+  }
+  if (R2 > 0) {
+    const long double p = GetLineLineCrossAngle(A, B, T2);
+    if (p == NoAngle) return NoAngle;
+    angle += TurnedOntoTangent(p);
+  }
   return angle;
 }
 
@@ -119,6 +141,8 @@
 
 long double GetArcLength(const TPointF& A, const TPointF& B, const TPointF& Center, long double R) {
   const long double angle = GetAngle(A, Center, B, 0, 0, Center, Center);
+  // An end on the centre spans no arc. Ends that coincide elsewhere span the whole circle.
+  if (angle == NoAngle) return 0;
   // For example, R 100 and a centre angle of 90 give about 157.08.
   return 2 * Pi * R * angle / 360;
 }
